The particle tests do not build against the particle functions. They expect one global game state and the C library's `rand()`, but `addParticle`, `spawnBurst` and `updateParticles` now take the pool, the generator and the board from the caller. As a result, adding, bursts, moving, fading and removal go unchecked.

Make the tests work with the current interface. Each test should own its state, and the burst replay should use the game's own generator, so that it does not depend on the platform's `rand()`. Keep every existing scenario and expected value.

The particle functions are declared with explicit arguments. `addParticle` takes a `ParticlePool&` first, `spawnBurst` takes a pool and a `Random&` before the colour, and `updateParticles` takes a pool and a `const Game&`. The tests call them in another shape: `addParticle(kWhite, 0, 0, 0, 0)` has five arguments where six are declared, `spawnBurst(1, 1, 1, 0, 0)` has five where seven are declared, and `updateParticles()` has none where two are declared. The `clearBoard()` call in `SetUp` has the same problem, because the shared rule fixture's helper takes a `GameState&`.

The cause is the assumption behind those calls. The fixture resets a global game state, and every read and write goes through the name `gameState`. The functions have no hidden state to reset any more, so a test has to supply the state itself. Wrapping the functions in local helpers with the old signatures would make the file compile, but it would also preserve the global model and hide what each call really touches.

I give the fixture a `GameState gs` member instead. `GameState` derives from both `Game` and `ParticlePool`, so the same object can be passed as the pool and as the board, and it also carries a `Random` named `random`. Holding a separate `ParticlePool` and `Game` would be narrower, but `clearBoard` wants a whole `GameState`, and the board scenarios need that helper. The name `gs` is also the one the shared rule helpers use for their parameter.

The test framework constructs a new fixture object for each test, so a member is fresh every time. Its default initialisers set `particleCount` to 0 and zero the arrays, which makes `resetGameState()` unnecessary. `SetUp` still calls `clearBoard(gs)`, because a default `Cell` has position 0, 0, whereas the helper puts each cell at its home position. The pool arrays take 16384 times 20 bytes, roughly 320 KB, which is fine for a fixture object that the framework allocates on the heap.

The helpers follow from that. `add`, `px`, `py` and `alpha` are static today because they reach a global. They have to become ordinary members to reach `gs`, and the three readers can be `const`. `add` keeps its parameter order, position before velocity, so the calls in the scenarios stay as they are and the comment about the order remains correct.

The burst test needs more than an extra argument. It seeds with `std::srand(seed)`, lets the burst draw, then seeds again and replays the draws with `std::rand()`. `spawnBurst` draws from the `Random` it is given, so `std::srand` has no influence on that object. If I only passed `gs.random` and left the seeding alone, the second and third rounds would continue from wherever the previous burst left the generator, while the replay started from the seed.

So I reseed `gs.random` before the burst and build a second `Random` called `replay` from the same seed for the expected values. `Random` is specified to deal what glibc's `rand()` deals after `srand(seed)`, on every platform. Replaying with `std::rand()` could therefore still agree on glibc, but it would fail on a system whose C library uses another generator. With two `Random` objects the comparison depends only on the game's code.

The arithmetic is not affected. `below(n)` is defined as `next() % n`, so a draw of 1000 gives an angle of 280 degrees from `replay.below(360)`, exactly as `1000 % 360` does in the present expression. The same draw used for a speed gives 1000 % 40 = 0, hence a factor of 1.0 both ways. The discarded first draw, the order of angle, x speed and y speed, and the final draw for the limit of 28 to 35 all keep their places, and the volatile copies still round sine and cosine to float.

The capacity test shows the pool side. With `gs.particleCount` at `kParticleCapacity`, which is 16384, `addParticle(gs, kWhite, 0, 0, 0, 0)` must return false and a burst must leave the count at 16384. With the count at 16380, a burst wants at least 28 particles but must stop after filling four slots. The present lines state the same expectations, but they cannot be compiled against the declared functions, so they check nothing.

The block test shows why the board has to be the same object that the test paints. A particle added at x = -65 with velocity 2 arrives at -63, inside the block at column 3, row 4, and the test expects it to be parked at -500. Passing `gs` for both parameters of `updateParticles` means the colour set through `gs.board[3][4]` is the one the function reads. Passing a different, empty `Game` would leave the particle at -63 and fail that check.

I considered adding a check that the two generators are equal after a burst. It would pin down the exact number of draws, including any that might follow the last particle, and the replay only documents the draws up to the final limit. Whether the implementation draws anything afterwards would still have to be checked, so I keep the existing assertions on count, velocity, position and colour, which already cover the documented order.

The includes need a small correction too. Once the seeding and replay use `Random`, `<cstdlib>` has no purpose here, and `game/random.h` should be included directly because the test names that class. `<cmath>` stays for the sine, cosine and absolute value. Every scenario and expected number remains, so any failure after this points at the particle code and not at the way the tests reach it.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include "game/board.h"
 #include "game/particles.h"
+#include "game/random.h"
 #include "game/state.h"
 #include "rules_fixture.h"
 
@@ -15,39 +15,38 @@
 
 const uint8_t kWhite[4] = {255, 255, 255, 255};
 
-// Each test starts from a reset global game state and an empty board.
+// Each test owns a fresh game state with an empty board. It serves as the particle pool and as
+// the board the particles fly over.
 class ParticlesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        resetGameState();
-        clearBoard();
-    }
+    GameState gs;
+
+    void SetUp() override { clearBoard(gs); }
 
     // Takes the position first, although addParticle takes the velocities before the position.
-    static void add(float x, float y, float vx, float vy, uint8_t alpha = 255)
+    void add(float x, float y, float vx, float vy, uint8_t alpha = 255)
     {
         const uint8_t rgba[4] = {10, 20, 30, alpha};
-        ASSERT_TRUE(addParticle(rgba, vx, vy, x, y));
+        ASSERT_TRUE(addParticle(gs, rgba, vx, vy, x, y));
     }
     // Positions hold two floats per particle and colours four bytes, with alpha at offset 3.
-    static float px(int k) { return gameState.particlePositions[2 * k]; }
-    static float py(int k) { return gameState.particlePositions[2 * k + 1]; }
-    static uint8_t alpha(int k) { return gameState.particleColors[4 * k + 3]; }
+    float px(int k) const { return gs.particlePositions[2 * k]; }
+    float py(int k) const { return gs.particlePositions[2 * k + 1]; }
+    uint8_t alpha(int k) const { return gs.particleColors[4 * k + 3]; }
 };
 
 // A full pool refuses a single particle and makes a burst add nothing; with 4 slots left, a burst
 // fills exactly those and stops.
 TEST_F(ParticlesTest, PoolStopsAtItsCapacity)
 {
-    gameState.particleCount = kParticleCapacity;
-    EXPECT_FALSE(addParticle(kWhite, 0, 0, 0, 0));
-    spawnBurst(1, 1, 1, 0, 0);
-    EXPECT_EQ(gameState.particleCount, kParticleCapacity);
+    gs.particleCount = kParticleCapacity;
+    EXPECT_FALSE(addParticle(gs, kWhite, 0, 0, 0, 0));
+    spawnBurst(gs, gs.random, 1, 1, 1, 0, 0);
+    EXPECT_EQ(gs.particleCount, kParticleCapacity);
 
-    gameState.particleCount = kParticleCapacity - 4;
-    spawnBurst(1, 1, 1, 0, 0);
-    EXPECT_EQ(gameState.particleCount, kParticleCapacity);
+    gs.particleCount = kParticleCapacity - 4;
+    spawnBurst(gs, gs.random, 1, 1, 1, 0, 0);
+    EXPECT_EQ(gs.particleCount, kParticleCapacity);
 }
 
 // 1.0 and 117/255 become the bytes 255 and 117, and each particle starts one velocity step from
@@ -56,22 +55,22 @@
 {
     for (unsigned seed : {1u, 2u, 99u}) {
         SCOPED_TRACE(seed);
-        gameState.particleCount = 0;
-        std::srand(seed);
-        spawnBurst(1.0f, 117 / 255.0f, 0.0f, 20.0f, -30.0f);
-        const int made = gameState.particleCount;
+        gs.particleCount = 0;
+        gs.random.reseed(seed);
+        spawnBurst(gs, gs.random, 1.0f, 117 / 255.0f, 0.0f, 20.0f, -30.0f);
+        const int made = gs.particleCount;
         EXPECT_GE(made, 28);
         EXPECT_LE(made, 35);
 
-        // Replay the generator in the documented order.
-        std::srand(seed);
-        (void)std::rand();
+        // Replay the draws in the documented order, from a second generator with the same seed.
+        Random replay(seed);
+        (void)replay.next();
         int count = 0;
         int limit = 0;
         do {
-            const float angle = static_cast<float>((std::rand() % 360) * 0.017453292519943295);
-            const double sx = (std::rand() % 40) * 0.1 + 1.0;
-            const double sy = (std::rand() % 40) * 0.1 + 1.0;
+            const float angle = static_cast<float>(replay.below(360) * 0.017453292519943295);
+            const double sx = replay.below(40) * 0.1 + 1.0;
+            const double sy = replay.below(40) * 0.1 + 1.0;
             // The volatile copies keep sine and cosine rounded to float before the multiply, so
             // the replay matches bit for bit.
             volatile float sine = static_cast<float>(std::sin(double(angle)));
@@ -79,11 +78,11 @@
             const float vx = static_cast<float>(sx * sine * 0.00390625);
             const float vy = static_cast<float>(sy * cosine * 0.00390625);
             ASSERT_LT(count, made);
-            EXPECT_EQ(gameState.particleVelocities[2 * count], vx) << count;
-            EXPECT_EQ(gameState.particleVelocities[2 * count + 1], vy) << count;
+            EXPECT_EQ(gs.particleVelocities[2 * count], vx) << count;
+            EXPECT_EQ(gs.particleVelocities[2 * count + 1], vy) << count;
             EXPECT_EQ(px(count), 20.0f + vx);
             EXPECT_EQ(py(count), -30.0f + vy);
-            const uint8_t* rgba = &gameState.particleColors[4 * count];
+            const uint8_t* rgba = &gs.particleColors[4 * count];
             EXPECT_EQ(rgba[0], 255);
             EXPECT_EQ(rgba[1], 117);
             EXPECT_EQ(rgba[2], 0);
@@ -91,7 +90,7 @@
             // The largest speed 4.9 times one 256th bounds the x velocity.
             EXPECT_LE(std::fabs(vx), 4.9f / 256 + 1e-6f);
             count += 1;
-            limit = std::rand() % 8 + 28;
+            limit = replay.below(8) + 28;
         } while (count < limit);
         EXPECT_EQ(count, made);
     }
@@ -103,11 +102,11 @@
 {
     add(0, -180, 0, 0, 0);  // over the top border ring
     add(0, -180, 0, 0, 1);
-    updateParticles();
-    ASSERT_EQ(gameState.particleCount, 1);
+    updateParticles(gs, gs);
+    ASSERT_EQ(gs.particleCount, 1);
     EXPECT_EQ(alpha(0), 0);  // the alpha-1 particle, now faded out but still counted
-    updateParticles();
-    EXPECT_EQ(gameState.particleCount, 0);
+    updateParticles(gs, gs);
+    EXPECT_EQ(gs.particleCount, 0);
 }
 
 // The bound is checked after the move: 169 + 1 = 170 stays, 169.5 + 1 = 170.5 goes, and −200 + 40
@@ -123,10 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        gameState.particleCount = 0;
+        gs.particleCount = 0;
         add(c.x, c.y, c.vx, c.vy);
-        updateParticles();
-        EXPECT_EQ(gameState.particleCount, c.survives ? 1 : 0);
+        updateParticles(gs, gs);
+        EXPECT_EQ(gs.particleCount, c.survives ? 1 : 0);
     }
 }
 
@@ -135,30 +134,30 @@
 // stop a particle.
 TEST_F(ParticlesTest, FlyingIntoABlockParksItThenRemovesIt)
 {
-    gameState.board[3][4].color = 2;  // spans x -64..-32, y -32..0
-    gameState.board[0][4].color = 2;  // border ring: never hit
+    gs.board[3][4].color = 2;  // spans x -64..-32, y -32..0
+    gs.board[0][4].color = 2;  // border ring: never hit
     add(-65.0f, -10.0f, 2.0f, 0.0f);  // into the block
     add(-80.0f, -10.0f, 2.0f, 0.0f);  // empty playable cell (2, 4)
     add(-150.0f, -10.0f, 2.0f, 0.0f); // over the border block
-    updateParticles();
-    ASSERT_EQ(gameState.particleCount, 3);
+    updateParticles(gs, gs);
+    ASSERT_EQ(gs.particleCount, 3);
     EXPECT_EQ(px(0), -500.0f);
     EXPECT_EQ(px(1), -78.0f);
     EXPECT_EQ(px(2), -148.0f);
-    updateParticles();
-    EXPECT_EQ(gameState.particleCount, 2);
+    updateParticles(gs, gs);
+    EXPECT_EQ(gs.particleCount, 2);
 }
 
 // When entry 0 dies, the last particle takes its place unmoved at (10,10), but it still fades from
 // 50 to 49 and, being inside block (5,5), is parked at −500.
 TEST_F(ParticlesTest, SwappedInParticleSkipsTheMoveButFadesAndIsTested)
 {
-    gameState.board[5][5].color = 1;   // spans 0..32 on both axes
+    gs.board[5][5].color = 1;          // spans 0..32 on both axes
     add(0, -180, 1, 0, 0);             // dies
     add(-100, -180, 1, 0, 100);        // lives, moves
     add(10.0f, 10.0f, 1, 1, 50);       // swapped into entry 0: inside a block
-    updateParticles();
-    ASSERT_EQ(gameState.particleCount, 2);
+    updateParticles(gs, gs);
+    ASSERT_EQ(gs.particleCount, 2);
     EXPECT_EQ(px(0), -500.0f);  // not moved, but the cell test parked it
     EXPECT_EQ(py(0), 10.0f);
     EXPECT_EQ(alpha(0), 49);
